When the library is unloaded, taking the service lock can block for nearly a minute. The guard may wait up to 30 seconds for the lock within the process, and then up to another 30 seconds for the named mutex. A program that unloads the library looks hung for that long. At unload, one guard should spend about 30 seconds at most on the two waits together. If that time runs out, the step goes on without the named mutex, as it does today after a timeout. Outside unload, the waits should stay as they are.

The `ServiceGuard` constructor takes two locks in sequence. When `g.Detaching` is set, it calls `processLock.try_lock_for` with 30 seconds, because a thread that the system ended may still own that lock. It later calls `os().sync->wait` on `g.ServiceLock` with a fixed 30000 milliseconds. Neither wait knows about the other, so the worst case for one guard is close to the sum of the two, not the 30 seconds that each number suggests.

The long case needs no exotic setup. Suppose another process holds the named mutex and does not let go, and a thread of this process is already waiting for it inside a guard, with `processLock` held. If the program starts the unload 5 seconds later, the unloading thread waits about 25 seconds until the first thread gives up. It then obtains `processLock` and starts a new wait of 30000 milliseconds on the same mutex. That makes about 55 seconds, and the second wait has little more chance of success than the first.

I want one allowance per guard, measured from the moment the guard is constructed. A small helper class records a `steady_clock` start time and returns the milliseconds that remain. At unload both waits ask it for their timeout. In the example, `try_lock_for` gets 30000 or very slightly less, the lock arrives after 25000 milliseconds, and the mutex wait then gets about 5000. The total is about 30 seconds. With no contention, the elapsed time rounds down to 0 or perhaps 1 millisecond, so the mutex wait still gets practically the full 30000.

Simply halving both constants would also limit the sum, but it would be worse in the common case. If `processLock` is free, the whole allowance should go to the mutex, since a slow service step in another process is a legitimate reason to wait. A shorter fixed timeout would give up on such a step too early. I use `steady_clock` because a change of the system time must not stretch or shrink the allowance, and `<chrono>` is already in use here for the timeout of `try_lock_for`.

Outside unload I leave the behaviour alone. There the constructor calls `processLock.lock()` without a limit, and charging that time against the mutex wait would let an ordinary open or close lose the mutex only because it queued behind another thread. I read `g.Detaching` once into a local, so both waits of one guard follow the same rule. Otherwise a thread that began as an ordinary waiter could find the flag set by the time it reaches the mutex, and its long queueing time would suddenly count.

The boundary needs care because the result is unsigned. `try_lock_for` may return successfully slightly after its timeout, for example at 30002 milliseconds. Subtracting that from 30000 in `uint32_t` would wrap to a huge number and produce a wait of many days. The helper therefore compares first and returns 0 when the time is used up. A wait of 0 is still worthwhile: it takes the mutex if it is free or abandoned at that moment, and otherwise returns at once, so `namedHeld` stays false.

The visible consequence is that an unload that has already waited long for `processLock` may now give up on the mutex sooner. This leads to a state that the library already handles. The service code checks `serviceLockHeld()`, and the documented rule is that a step that cannot hold the named mutex stops and removes nothing. So a service may be left running in a case where a longer wait would have won the mutex. I accept that in exchange for a bounded unload, and the outcome is the same as after any timeout today.

A test can install its own sync table and record the milliseconds passed to `wait`. One case should hold a guard on a second thread for a short time while `Detaching` is set, and check that the recorded value is below 30000 by at least roughly that time. A second case should do the same with `Detaching` clear and expect exactly 30000. An uncontended unload should be checked with a small tolerance, because a millisecond may pass between the two calls.

@@ -18,6 +18,10 @@
 // More user processes than this at once and I2C_Open fails with 170.
 static const int UserSlots = 128;
 
+// Milliseconds a guard waits for the named mutex; at unload, for the lock
+// within the process and the named mutex together.
+static const uint32_t ServiceLockWaitMs = 30000;
+
 static bool markName(char *out, size_t capacity, const char *kind, int slot)
 {
     const char *service = g_busgate.DriverService;
@@ -227,6 +231,7 @@
 
 // The lock within the process. Recursive, so its depth is per thread; at
 // unload a thread the system ended may still hold it: wait a while, then go on.
+// What that wait takes is no longer there for the named mutex.
 static std::recursive_timed_mutex processLock;
 // Both touched only by the thread that holds processLock.
 static int namedDepth = 0;
@@ -237,12 +242,36 @@
     return namedHeld;
 }
 
+// A span of time that several waits share, running from its construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t milliseconds)
+        : start_(std::chrono::steady_clock::now()), total_(milliseconds)
+    {
+    }
+
+    // Milliseconds left; 0 once the span is over.
+    uint32_t left() const
+    {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start_).count();
+        return spent >= total_ ? 0 : total_ - static_cast<uint32_t>(spent);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    uint32_t total_;
+};
+
 ServiceGuard::ServiceGuard()
 {
     BusgateState &g = g_busgate;
     uint32_t saved = lastError();
-    if (g.Detaching) {
-        process_ = processLock.try_lock_for(std::chrono::seconds(30));
+    const WaitBudget budget(ServiceLockWaitMs);
+    // Read once: both waits of this guard follow the same rule.
+    const bool detaching = g.Detaching;
+    if (detaching) {
+        process_ = processLock.try_lock_for(std::chrono::milliseconds(budget.left()));
     } else {
         processLock.lock();
         process_ = true;
@@ -255,7 +284,9 @@
         namedHeld = false;
         // A holder that died leaves the mutex abandoned: it is ours then.
         if (g.ServiceLock) {
-            uint32_t w = os().sync->wait(g.ServiceLock, 30000);
+            // With no time left, a free mutex is still taken.
+            uint32_t w = os().sync->wait(g.ServiceLock,
+                                         detaching ? budget.left() : ServiceLockWaitMs);
             namedHeld = w == SMB_WAIT_OBJECT_0 || w == SMB_WAIT_ABANDONED;
         }
     }
